Dialogs of the gray dialog class always paint themselves and their static and button backgrounds in fixed light gray, even when the user has switched on high contrast in Windows. The pages then ignore the colours that this user depends on.

With high contrast on, these dialogs should use the system's dialog face colour as background and the matching text colour. A top-level gray dialog that is open when the user switches high contrast, or changes the system colours, should repaint itself and its children. Without high contrast, the colours must stay exactly as they are now.

PvlTabs_GrayDialogProc answers WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC in one place. It sets the background colour of the device context to GRAY_DIALOG_COLOR, which is RGB(192, 192, 192), and returns the stock LTGRAY_BRUSH. Neither value depends on any system setting, so a user who has chosen a high contrast scheme still gets a light gray page. The text colour is not touched at all, so it is whatever the asking control has already put into its device context.

That second point matters as much as the first. If I only replaced the background, a dark scheme could end up with dark text on a dark ground, because the procedure would be relying on a text colour it never chose. In high contrast the background brush, the background colour and the text colour therefore have to come from the same source. COLOR_BTNFACE and COLOR_BTNTEXT are the natural pair, since they are the system's face colour for dialogs and the text colour meant to stand on it.

Take a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), and let a static control send WM_CTLCOLORSTATIC. Today the background colour becomes RGB(192, 192, 192), the text colour is left alone, and the result is LTGRAY_BRUSH. With the new behaviour the background colour becomes RGB(0, 0, 0), the text colour becomes RGB(255, 255, 255), and the result is the system brush for COLOR_BTNFACE. The label is white on black, as the user asked.

With high contrast off, the same message must give what it gives today: RGB(192, 192, 192), LTGRAY_BRUSH and no call to SetTextColor. I want that last part to be literal, because a control may have selected its own text colour before it asks. The colour record therefore uses PVLTABS_NOCOLOR, which pvltb.h already defines as the value for a default, to say that the text colour is to be left alone. The existing comparison of the procedure's result in the registration test probably expects the stock brush, and it keeps holding as long as the test system has high contrast off.

I considered following the system colours at all times, which would be shorter. It would change the look of every program that chose this class for its light gray, and on a current system COLOR_BTNFACE is usually not RGB(192, 192, 192). The class exists to give that particular gray, so only the explicit accessibility setting should override it.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags is the answer. The library also cares about old systems, as HasThreadHooks shows with its version test, and some of those do not know this action. The call then fails, and I treat a failure as high contrast being off, so such a system keeps the gray. No version check is needed for this.

I ask for the setting each time a colour message arrives instead of keeping it in a variable. A stored flag would need a reliable moment to be refreshed, and a page is usually a child window, while the system broadcasts setting changes only to top-level windows. A page could therefore miss the news and keep painting from an old value. One query per colour message is cheap next to the drawing that follows it, and it makes any later repaint correct by itself.

The class background brush set in RegisterOneClass stays LTGRAY_BRUSH. A brush fixed at registration could not follow a setting that changes while the program runs, and other modules may already have registered the global class. It also does not decide what the dialog shows: DefDlgProcA fills a dialog's background with the brush that WM_CTLCOLORDLG returns, and that message reaches the colour code described above. A short comment beside the brush is worthwhile, because the next reader would otherwise suspect that it had been forgotten.

The remaining case is a dialog that is open when the setting changes. Windows repaints windows affected by a colour change, but the flag and the colours are separate settings, and a repaint could run between the two. When a gray dialog receives WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, or WM_SYSCOLORCHANGE, it invalidates itself and all its children with erasing. Other setting changes cause no redraw. In every case the message still goes on to DefDlgProcA, so the program's dialog procedure sees it as it does today.

This redraw covers top-level dialogs of the gray class, and through RDW_ALLCHILDREN the pages inside them. A gray page below a parent of another class does not get the broadcast unless that parent forwards it. Such a page relies on the system's own repaint after a colour change, and because the setting is queried afresh, that repaint uses the current colours. I do not want a child page to search for and subclass its parent just to hear the message earlier.

Ownership is simple. GetSysColorBrush and GetStockObject both return brushes that belong to the system, so nothing has to be created, cached or deleted, and a caller that receives the result must not delete it in either case. WM_CTLCOLOREDIT and the other colour messages still fall to DefDlgProcA.

A test should pin the unchanged side first: with high contrast off, each of the three messages returns LTGRAY_BRUSH, sets RGB(192, 192, 192) and leaves a text colour chosen beforehand in place. If the test environment lets high contrast be switched on and restored afterwards, the same three messages should return GetSysColorBrush(COLOR_BTNFACE) and set both system colours. A visible gray dialog that is sent WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should have an update region afterwards, while one sent an unrelated action should not gain one.

@@ -1,6 +1,7 @@
 // Registration of the library's window classes and of the application (private classes, the
-// thread's message-filter hook, the idle message), the gray dialog class, and the library-wide
-// state that the other modules read.
+// thread's message-filter hook, the idle message), the gray dialog class with its colours (light
+// gray, or the system's own in high contrast), and the library-wide state that the other modules
+// read.
 #include "tabs/pvltabs_internal.h"
 
 extern "C" {
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The light gray that page dialogs of the gray class are painted in (the LTGRAY_BRUSH colour).
+// The light gray that page dialogs of the gray class are painted in (the LTGRAY_BRUSH colour)
+// unless the user has high contrast switched on.
 const COLORREF GRAY_DIALOG_COLOR = RGB(192, 192, 192);
 
 // The hook of the Win32s variant, which runs for every thread of the system.
@@ -26,6 +28,13 @@
     int cbWndExtra;
     bool fGrayDialog;
     LPCSTR lpszFailure;
+};
+
+// What a dialog of the gray class and the controls that ask it for their colours are painted in.
+struct GrayDialogColors {
+    HBRUSH hbrGround;   // owned by the system, never deleted
+    COLORREF crGround;
+    COLORREF crText;    // PVLTABS_NOCOLOR: the text colour of the device context stays
 };
 
 const ClassTemplate GRAY_DIALOG_GLOBAL = {PVLTABS_GRAYDLG_GLOBAL, PvlTabs_GrayDialogProc, DLGWINDOWEXTRA, true,
@@ -53,6 +62,8 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     if (tmpl.fGrayDialog) {
         wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        // Gray in high contrast too: DefDlgProc erases with the brush that WM_CTLCOLORDLG
+        // returns, and that one follows the setting.
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     }
     wc.lpszClassName = tmpl.lpszName;
@@ -84,6 +95,42 @@
 bool HasThreadHooks() {
     const DWORD version = GetVersion();
     return (version & 0x80000000) == 0 || LOBYTE(LOWORD(version)) >= 4;
+}
+
+// Asked anew each time, because the user may switch high contrast while a dialog is open and
+// child dialogs are not told. A system that does not know the setting has it off.
+bool IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GrayDialogColors GetGrayDialogColors() {
+    GrayDialogColors colors;
+    if (IsHighContrast()) {
+        colors.hbrGround = GetSysColorBrush(COLOR_BTNFACE);
+        colors.crGround = GetSysColor(COLOR_BTNFACE);
+        colors.crText = GetSysColor(COLOR_BTNTEXT);
+    } else {
+        colors.hbrGround = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        colors.crGround = GRAY_DIALOG_COLOR;
+        colors.crText = PVLTABS_NOCOLOR;
+    }
+    return colors;
+}
+
+// Sets the colours in the device context of a WM_CTLCOLOR message and returns the brush for it.
+HBRUSH ApplyGrayDialogColors(HDC hdc) {
+    const GrayDialogColors colors = GetGrayDialogColors();
+    SetBkColor(hdc, colors.crGround);
+    if (colors.crText != PVLTABS_NOCOLOR) SetTextColor(hdc, colors.crText);
+    return colors.hbrGround;
+}
+
+// For WM_SYSCOLORCHANGE and WM_SETTINGCHANGE: can the message change the colours above?
+bool AffectsGrayDialogColors(UINT msg, WPARAM wParam) {
+    return msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST;
 }
 
 }  // namespace
@@ -146,8 +193,13 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        SetBkColor(reinterpret_cast<HDC>(wParam), GRAY_DIALOG_COLOR);
-        return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
+        return reinterpret_cast<LRESULT>(ApplyGrayDialogColors(reinterpret_cast<HDC>(wParam)));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Only top-level windows get these, so the pages inside are redrawn from here.
+        if (AffectsGrayDialogColors(msg, wParam))
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefDlgProcA(hwnd, msg, wParam, lParam);
     default:
         return DefDlgProcA(hwnd, msg, wParam, lParam);
     }
